A timestamp, or another value read as a whole number, may arrive in exponent notation, such as 1.7e12, either as a JSON number or as a text. Today it silently becomes 1, so a record gets a wrong time. Such values should be read at their full magnitude, with any fraction cut off and values outside the 64-bit range held at the nearest limit. Values without an exponent should read as before.

Both json_text_number and get_json_timestamp end in strtoll with base 10 on the value's text. strtoll stops at the first character that is not a digit, which is right for a plain integer and harmless for 1700000000000.5, because only the fraction is lost. It is wrong once an exponent follows. json-c keeps the source text of a double that it parsed, so the number 1.7e12 reaches strtoll as exactly those characters, and the result is 1. The integer shortcut in json_text_number does not help, since json-c types such a number as a double. The timestamp in the people counting statistics is read through json_text_number, so a wrong value there is a wrong time and not an error.

The obvious alternative is to add a branch for json_type_double that calls json_object_get_int64. That would leave the same number sent as a text at 1, and the header promises that a timestamp may be a decimal text. It would also push every double through binary floating point, so 9007199254740993.0, which strtoll reads exactly today, would come out one lower. I prefer to work on the text in one helper, whole_number, which both functions call. It keeps strtoll's result unless an exponent really follows the digits and an optional fraction.

With an exponent, the helper reads the whole text with strtod. That function depends on the locale's decimal point, so I hold the existing in_c_locale guard around the call; a host with a decimal comma would otherwise still get 1 from 1.7e12. Values without an exponent return before the guard is made and pay only for a short look at the characters after the digits. If strtod stops where the exponent should begin, as in 12east, the helper returns the strtoll result, 12, as today.

The conversion back to long long needs care, because casting a double outside its range is undefined behaviour. The bound is 2^63, which a double holds exactly, whereas the largest long long is one less and would round up to it. Anything at or above the bound gives the maximum, and anything below its negative gives the minimum, which matches what strtoll does on overflow. So 1e30 gives 1 today and the maximum afterwards. The cast truncates toward zero, so 15e-1 changes from 15 to 1. A text that does not start with an integer part still gives 0, because strtoll then converts nothing and the helper returns its result.

A test should pin 1.7e12 to 1700000000000 through both functions, as a number and as a text, and once under a locale with a decimal comma if the host has one. It should also cover 15e-1, 1e30 and -1e30, and check that 9007199254740993.0 and 12east keep their present results. A missing timestamp must still leave the output untouched, which the existing condition in get_json_timestamp ensures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <new>
@@ -227,6 +228,37 @@
     return copy;
 }
 
+namespace {
+
+/// The number that a text begins with, its fraction cut off; 0 when there is none. json-c keeps the text that a double was
+/// read from, so 1.7e12 comes with its exponent, which strtoll alone would not reach. Beyond 64 signed bits it is the
+/// nearest within them.
+long long whole_number(const char* text)
+{
+    char* end = nullptr;
+    const long long digits = std::strtoll(text, &end, 10);
+    const char* rest = end;
+    if (*rest == '.') {
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    }
+    if (end == text || (*rest != 'e' && *rest != 'E')) {
+        return digits;
+    }
+    const in_c_locale scope;
+    const double number = std::strtod(text, &end);
+    if (end == rest) {
+        return digits; // a letter, but no exponent
+    }
+    using limits = std::numeric_limits<long long>;
+    constexpr double bound = -static_cast<double>(limits::min()); // 2^63: max() itself is no double
+    if (number >= bound) {
+        return limits::max();
+    }
+    return number < -bound ? limits::min() : static_cast<long long>(number);
+}
+
+} // namespace
+
 long long json_text_number(json_object* value)
 {
     if (value == nullptr) {
@@ -235,7 +267,7 @@
     if (json_object_is_type(value, json_type_int)) {
         return json_object_get_int64(value); // what its text would say, without printing it
     }
-    return std::strtoll(json_text(value).data(), nullptr, 10);
+    return whole_number(json_text(value).data());
 }
 
 double json_number(json_object* value)
@@ -290,6 +322,6 @@
 {
     const char* text = korvane::text_or_null(korvane::json_member(object, "timestamp"));
     if (text && out) {
-        *out = std::strtoll(text, nullptr, 10);
-    }
-}
+        *out = korvane::whole_number(text);
+    }
+}
